The digger tests often check one gender or one kind of need and leave the other to chance. The set-up for the day is tested for a female digger only, and its first need is whichever kind the draw happens to give, so a wrong male constant or a wrong time for the other need would pass. The dizzy delays, the end of work at a hole, the silent dig stroke and the celebration have similar gaps. Please make these tests cover male and female diggers, and food and drink, wherever the result depends on them. Also follow a longer run of the need schedule. Existing checks must keep their strength.

The digger's behaviour varies along two axes, the gender and the kind of the open need. The tests cover these axes unevenly. The look table already runs for both genders, but the set-up test makes one digger with `digger(2, 1)`, and the work and celebration tests call `digger()`, which is a male of colour 2. I want the places where gender or need decides the result to cover both values.

The set-up test has the most important gap. It compares `needTimer` with a conditional on `nextNeedIsFood`, and the level's chance is 0.5 from the fixture. One digger is set up once, so just one arm of that conditional is evaluated in a run. If the drawn kind is food, the test never looks at `DIGGER_FEMALE_THIRST_BASE`, and a thirst time that is read from the wrong constant passes unnoticed.

The level's chance is the natural way to force the kind. `nextFloat(0, 1)` gives a value in [0, 1), and a need is food when the draw is below the chance. A chance of 1 therefore always gives food, and a chance of 0 always gives drink. I keep 0.5 as a third value, because the present check that the chance becomes 0.3 after food or 0.7 after drink has to survive. Searching for a seed would also work, but it would tie the set-up test to the order of draws, which is not its subject.

Take a female digger with a range of 2 as an example. Today the chance is 0.5 and the test accepts either 10008 with a chance of 0.3 or 20010 with a chance of 0.7, depending on the draw. With the level's chance at 1 the expected kind is food, the timer is 10000 + 1 + 7 = 10008 and the chance falls to 0.8. With the level's chance at 0 the kind is drink, the timer is 20000 + 1 + 9 = 20010 and the chance rises to 0.2.

For the male digger I choose bases of 30000 and 40000, so a forced drink must give 40010. Four different bases matter more than their actual values: with equal bases, a male digger that reads a female constant would still pass. The dig and activity frame times also differ between the genders, 60 and 110 against 70 and 120. The male constant names follow the pattern of the female names in the set-up test. That is an inference about how the digger builds them, and it still has to be checked against its set-up code.

The walk speed constants remain inputs without an assertion, as the female one is today. The header describes a separate walk-in speed for the crew, and this test puts the level in `StateCrewWalksIn`. I prefer not to claim a value for `walkSpeed` there without first checking how the set-up fills it.

A range of 2 makes the set-up times exact, but it also hides the random part, since the draw can only be 1. I therefore add a test with a range of 500 that makes 40 schedules for each gender. A second generator with the same seed predicts each step: first a float for the kind, then an integer for the time. The test compares the kind, the timer and the new chance after every schedule.

That prediction has to handle the restart rule. A chance below 0 or above 1 is replaced by the level's 0.5 before the draw, and a new digger starts at -1, so its first schedule uses this rule. I read the chance from the digger before each step and do not carry a separate copy along, so small rounding differences cannot add up over the run. The digger is created before the shared generator is replaced, so nothing its construction does can shift the sequence. At the end the test also requires that both kinds occurred, because otherwise a run of one kind would prove only half of what it claims.

The dizzy delay table has six rows. It has no female digger who is asking for a drink, no male digger who is already dizzy, and only one hypnotized digger. With four different constants, 5000 to 8000, a complete table is cheap. Asking and dizzy diggers get all four combinations of gender and need, each with its own constant. The rows that give 0 cover digging without a need, and being hypnotized with either need, for both genders.

At a hole without dirt, the present test sends a male digger away and keeps a male digger with request 8. I run the finishing half for both genders and clear the level's two lists before each digger. The comparison with a list holding exactly that digger then stays as strict as it is now. The half with an open need runs afterwards for both genders and for requests 8 and 9. I keep this order because no digger with an open need then stands in place 1 while another digger finishes in place 0, which matches the present situation.

For the dig sound, request 9 is the only need that is checked for silence. I add request 8, and then clear the request and expect sound again. Without that last step, a digger that went silent for good after its first need would pass. I use only 3 hits there, because the mixer has 32 channels and nothing advances the mix in this test. Together with the 12 earlier plays that makes 15, well below the limit.

The celebration test checks the picture and the 20 ms loop for the male digger only. The frame time comes from `DIGGER_CELEBRATE_FRAMESPEED`, which has no gender in its name, so the same two ticks of 10 and 20 ms should suit the female digger with her own picture. Each digger gets its own container. The check on a digger that is already walking after the whistle stays as it is, since neither gender nor need plays a part in it.

The two pairs of gender and colour are currently written out as tuples in the look test and as picture prefixes in the fixture. With more tests needing them, I put them in one table in front of the fixture, together with the base times. Parameterised tests from the test framework would be an alternative, but they would need a second fixture, and the file already prefers loops over small tables. In the look table I add the two missing combinations, no activity with request 8 and asking with request 9. Both show ASK, so they fit between the rows that already do.

A failure inside nested loops has to say which digger it belongs to. The set-up, work and celebration loops therefore carry a scoped trace with the gender, and with the chance or the need where that varies. The schedule run adds the step number to its messages. The fixture's comment also has to change, because it says that the tests either accept both kinds of need or choose a seed. After this work they can also force a kind through the chance or follow the draws with their own generator.

@@ -17,19 +17,34 @@
 
 using QZ2::SmartPtr;
 
+// The two pairs of gender and colour that the tests use. The four base times all differ, so a
+// time taken from the constant of the other gender or the other need cannot pass for the right one.
+struct DiggerKind {
+    int gender;
+    int colour;
+    const char* picturePrefix;
+    int hungerBase;
+    int thirstBase;
+};
+constexpr DiggerKind kDiggerKinds[] = {
+    {1, 2, "DIGGER_MALE2_", 30000, 40000},
+    {2, 1, "DIGGER_FEMALE1_", 10000, 20000},
+};
+
 // The fixture registers pictures for male colour 2 and female colour 1, so a test that checks a
 // picture has to use one of those pairs. A digger from digger() has had no set-up for the day: the
 // tests write its fields directly and then call the one method they are about. The level's food
-// chance of 0.5 leaves the first need open to either kind, which is why the tests either accept
-// both outcomes or choose a seed.
+// chance of 0.5 leaves the first need open to either kind. A test that depends on the kind sets
+// the chance to 1 for food or 0 for drink, chooses a seed, or follows the draws with a generator
+// of its own.
 class Digger : public crewtest::CrewTest {
 public:
     void SetUp() override
     {
         CrewTest::SetUp();
         for (const char* look : {"WAIT", "ASK", "DIG", "DIZZY", "EAT", "DRINK", "CELEBRATE", "IMPATIENT", "HYPNO"}) {
-            resources->picture(std::string("DIGGER_MALE2_") + look, 12, 30);
-            resources->picture(std::string("DIGGER_FEMALE1_") + look, 12, 30);
+            for (const DiggerKind& kind : kDiggerKinds)
+                resources->picture(std::string(kind.picturePrefix) + look, 12, 30);
         }
         resources->picture("DIGGER_SHOVEL", 6, 20);
         level->diggerHungerChance = 0.5f;
@@ -42,6 +57,29 @@
         // and 2 match the DIGGER_MALE2_ pictures.
         made->colour = colour;
         return made;
+    }
+
+    KavrinDigger* digger(const DiggerKind& kind) { return digger(kind.gender, kind.colour); }
+
+    // Sets the base times of kDiggerKinds, one range for all four needs, and the level's variations.
+    void setNeedTimes(int range)
+    {
+        constants->setInt("DIGGER_MALE_HUNGER_BASE", kDiggerKinds[0].hungerBase);
+        constants->setInt("DIGGER_MALE_HUNGER_RANGE", range);
+        constants->setInt("DIGGER_MALE_THIRST_BASE", kDiggerKinds[0].thirstBase);
+        constants->setInt("DIGGER_MALE_THIRST_RANGE", range);
+        constants->setInt("DIGGER_FEMALE_HUNGER_BASE", kDiggerKinds[1].hungerBase);
+        constants->setInt("DIGGER_FEMALE_HUNGER_RANGE", range);
+        constants->setInt("DIGGER_FEMALE_THIRST_BASE", kDiggerKinds[1].thirstBase);
+        constants->setInt("DIGGER_FEMALE_THIRST_RANGE", range);
+        level->diggerHungerVariation = 7;
+        level->diggerThirstVariation = 9;
+    }
+
+    // The need timer to expect after setNeedTimes() when the range gave `draw`.
+    static int needTime(const DiggerKind& kind, bool food, int draw)
+    {
+        return food ? kind.hungerBase + draw + 7 : kind.thirstBase + draw + 9;
     }
 };
 
@@ -66,7 +104,9 @@
         {KavrinWorker::ActivityPicking, 0, -1, "WAIT", true},
         {KavrinWorker::ActivityAsking, 8, -1, "ASK", false},
         {KavrinWorker::ActivityHypnotized, 0, -1, "ASK", false},
-        {KavrinWorker::ActivityNone, 9, -1, "ASK", false}, // any open need asks
+        {KavrinWorker::ActivityAsking, 9, -1, "ASK", false},
+        {KavrinWorker::ActivityNone, 8, -1, "ASK", false}, // any open need asks
+        {KavrinWorker::ActivityNone, 9, -1, "ASK", false},
         {KavrinWorker::ActivityDigging, 0, -1, "DIG", false},
         {KavrinWorker::ActivityEating, 0, -1, "EAT", false},
         {KavrinWorker::ActivityDrinking, 0, -1, "DRINK", false},
@@ -76,9 +116,9 @@
         {KavrinWorker::ActivityNone, 0, 15, "IMPATIENT", false}, // panic shares the picture
         {KavrinWorker::ActivityNone, 0, 19, "IMPATIENT", false},
     };
-    for (const auto& [gender, colour, prefix] :
-         {std::tuple{1, 2, "DIGGER_MALE2_"}, std::tuple{2, 1, "DIGGER_FEMALE1_"}}) {
-        KavrinDigger* subject = digger(gender, colour);
+    for (const DiggerKind& kind : kDiggerKinds) {
+        const char* prefix = kind.picturePrefix;
+        KavrinDigger* subject = digger(kind);
         for (const Case& c : cases) {
             subject->activity = c.activity;
             subject->request = c.request;
@@ -101,50 +141,61 @@
     constants->setInt("DIGGER_FEMALE_WALKSPEED", 90);
     constants->setInt("DIGGER_FEMALE_DIG_FRAMESPEED", 70);
     constants->setInt("DIGGER_FEMALE_ACTIVITY_FRAMESPEED", 120);
-    constants->setInt("DIGGER_FEMALE_HUNGER_BASE", 10000);
+    constants->setInt("DIGGER_MALE_WALKSPEED", 80);
+    constants->setInt("DIGGER_MALE_DIG_FRAMESPEED", 60);
+    constants->setInt("DIGGER_MALE_ACTIVITY_FRAMESPEED", 110);
     // The draw leaves out its upper bound, so a range of 2 can give nothing but 1. That makes the
-    // expected times exact: 10000 + 1 + 7 = 10008 for food and 20000 + 1 + 9 = 20010 for drink.
-    constants->setInt("DIGGER_FEMALE_HUNGER_RANGE", 2);
-    constants->setInt("DIGGER_FEMALE_THIRST_BASE", 20000);
-    constants->setInt("DIGGER_FEMALE_THIRST_RANGE", 2);
+    // expected times exact. For the female digger they are 10000 + 1 + 7 = 10008 for food and
+    // 20000 + 1 + 9 = 20010 for drink.
+    setNeedTimes(2);
     constants->setInt("DIGGER_DIZZY_FRAMESPEED", 150);
     constants->setInt("DIGGER_EATDRINK_FRAMESPEED", 160);
     constants->setInt("DIGGER_EATDRINK_NUMLOOPS", 3);
     constants->setInt("DIGGER_WALK_PIXELS_PER_FRAME", 12);
-    level->diggerHungerVariation = 7;
-    level->diggerThirstVariation = 9;
     level->state = LevelSite::StateCrewWalksIn;
 
-    KavrinDigger* subject = digger(2, 1);
-    // An activity and a need left over from before; without them the two checks after the set-up
-    // would pass even if it reset nothing.
-    subject->activity = KavrinWorker::ActivityDone;
-    subject->request = 8;
-    subject->setupDigger(300, 410, level.get(), 1);
-    EXPECT_EQ(subject->activity, KavrinWorker::ActivityNone);
-    EXPECT_EQ(subject->request, 0);
-    EXPECT_EQ(subject->colour, 1);
-    float x = 0;
-    float y = 0;
-    subject->getStartPoint(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(300.0f, 410.0f));
-    EXPECT_EQ(subject->digFrameTime, 70);
-    EXPECT_EQ(subject->activityFrameTime, 120);
-    EXPECT_EQ(subject->dizzyFrameTime, 150);
-    EXPECT_EQ(subject->eatDrinkFrameTime, 160);
-    EXPECT_EQ(subject->eatDrinkLoops, 3);
-    EXPECT_EQ(subject->walkPixelsPerFrame, 12);
-    // The first need of the day, from the level's chance, with the female constants.
-    EXPECT_EQ(subject->needTimer, subject->nextNeedIsFood ? 10000 + 1 + 7 : 20000 + 1 + 9);
-    // The level's 0.5 has moved by 0.2 away from the kind just drawn: down to 0.3 after food, up
-    // to 0.7 after drink.
-    EXPECT_FLOAT_EQ(subject->hungerChance, subject->nextNeedIsFood ? 0.3f : 0.7f);
-
-    // An assertion rather than an expectation, because the lines below go through this pointer.
-    ASSERT_TRUE(subject->shovel);
-    EXPECT_EQ(subject->shovel->name, "SHOVEL");
-    EXPECT_FALSE(subject->shovel->visible);
-    EXPECT_EQ(subject->shovel->getImage(), siteImage("DIGGER_SHOVEL"));
+    for (const DiggerKind& kind : kDiggerKinds) {
+        // The draw lies in [0, 1), so a chance of 1 always gives food and a chance of 0 always
+        // gives drink. At 0.5 either kind may come.
+        for (const float chance : {0.5f, 1.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "gender " << kind.gender << " chance " << chance);
+            level->diggerHungerChance = chance;
+            KavrinDigger* subject = digger(kind);
+            // An activity and a need left over from before; without them the two checks after the
+            // set-up would pass even if it reset nothing.
+            subject->activity = KavrinWorker::ActivityDone;
+            subject->request = 8;
+            subject->setupDigger(300, 410, level.get(), kind.colour);
+            EXPECT_EQ(subject->activity, KavrinWorker::ActivityNone);
+            EXPECT_EQ(subject->request, 0);
+            EXPECT_EQ(subject->colour, kind.colour);
+            float x = 0;
+            float y = 0;
+            subject->getStartPoint(x, y);
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(300.0f, 410.0f));
+            EXPECT_EQ(subject->digFrameTime, kind.gender == 1 ? 60 : 70);
+            EXPECT_EQ(subject->activityFrameTime, kind.gender == 1 ? 110 : 120);
+            EXPECT_EQ(subject->dizzyFrameTime, 150);
+            EXPECT_EQ(subject->eatDrinkFrameTime, 160);
+            EXPECT_EQ(subject->eatDrinkLoops, 3);
+            EXPECT_EQ(subject->walkPixelsPerFrame, 12);
+            // The first need of the day, from the level's chance, with the gender's constants.
+            const bool food = subject->nextNeedIsFood;
+            if (chance != 0.5f)
+                EXPECT_EQ(food, chance == 1.0f);
+            EXPECT_EQ(subject->needTimer, needTime(kind, food, 1));
+            // The level's chance has moved by 0.2 away from the kind just drawn: 0.5 goes down to
+            // 0.3 after food and up to 0.7 after drink.
+            EXPECT_FLOAT_EQ(subject->hungerChance, food ? chance - 0.2f : chance + 0.2f);
+
+            // An assertion rather than an expectation, because the lines below go through this
+            // pointer.
+            ASSERT_TRUE(subject->shovel);
+            EXPECT_EQ(subject->shovel->name, "SHOVEL");
+            EXPECT_FALSE(subject->shovel->visible);
+            EXPECT_EQ(subject->shovel->getImage(), siteImage("DIGGER_SHOVEL"));
+        }
+    }
 }
 
 // Each schedule draws a float, which means food when it is below the current chance, and then an
@@ -210,6 +261,39 @@
     }
 }
 
+// A longer run for each gender, with a range wide enough for the times to vary. The probe starts
+// from the digger's seed and makes the same draws, so it tells the kind and the time to expect.
+TEST_F(Digger, ARunOfSchedulesTakesTheTimesOfTheGenderAndTheNeed)
+{
+    constexpr int range = 500;
+    constexpr uint32_t seed = 77;
+    setNeedTimes(range);
+    for (const DiggerKind& kind : kDiggerKinds) {
+        KavrinDigger* subject = digger(kind);
+        random = new QZ2::Random(seed);
+        QZ2::Random::instance = random.get();
+        QZ2::Rand probe(seed, 0);
+        int foods = 0;
+        int drinks = 0;
+        for (int i = 0; i < 40; ++i) {
+            // Out of range, as it is before the first schedule, the chance restarts from the
+            // level's 0.5.
+            const float before = subject->hungerChance;
+            const float chance = before < 0.0f || before > 1.0f ? 0.5f : before;
+            const bool food = probe.nextFloat(0, 1) < chance;
+            const int draw = probe.nextInt(1, range);
+            subject->scheduleNeed(kind.gender, level.get());
+            EXPECT_EQ(subject->nextNeedIsFood, food) << kind.gender << " " << i;
+            EXPECT_EQ(subject->needTimer, needTime(kind, food, draw)) << kind.gender << " " << i;
+            EXPECT_FLOAT_EQ(subject->hungerChance, food ? chance - 0.2f : chance + 0.2f) << kind.gender << " " << i;
+            ++(food ? foods : drinks);
+        }
+        // A run of one kind would have left the constants of the other one unread.
+        EXPECT_GT(foods, 0) << kind.gender;
+        EXPECT_GT(drinks, 0) << kind.gender;
+    }
+}
+
 TEST_F(Digger, TheDizzyDelayDependsOnTheNeedAndTheGender)
 {
     constants->setInt("DIGGER_MALE_HUNGER_DIZZY", 5000);
@@ -223,12 +307,16 @@
         int delay;
     };
     // Request 8 takes the hunger constant and request 9 the thirst constant, each for the digger's
-    // own gender. The last two rows give 0: one has no open need, the other has a need but is
-    // hypnotized.
+    // own gender, whether the digger still asks or is dizzy already. The last three lines give 0:
+    // the digging ones have no open need, the others have a need but are hypnotized.
     const Case cases[] = {
         {1, KavrinWorker::ActivityAsking, 8, 5000},    {1, KavrinWorker::ActivityAsking, 9, 6000},
-        {2, KavrinWorker::ActivityAsking, 8, 7000},    {2, KavrinWorker::ActivityDizzy, 9, 8000},
-        {1, KavrinWorker::ActivityDigging, 0, 0},      {2, KavrinWorker::ActivityHypnotized, 8, 0},
+        {2, KavrinWorker::ActivityAsking, 8, 7000},    {2, KavrinWorker::ActivityAsking, 9, 8000},
+        {1, KavrinWorker::ActivityDizzy, 8, 5000},     {1, KavrinWorker::ActivityDizzy, 9, 6000},
+        {2, KavrinWorker::ActivityDizzy, 8, 7000},     {2, KavrinWorker::ActivityDizzy, 9, 8000},
+        {1, KavrinWorker::ActivityDigging, 0, 0},      {2, KavrinWorker::ActivityDigging, 0, 0},
+        {1, KavrinWorker::ActivityHypnotized, 8, 0},   {1, KavrinWorker::ActivityHypnotized, 9, 0},
+        {2, KavrinWorker::ActivityHypnotized, 8, 0},   {2, KavrinWorker::ActivityHypnotized, 9, 0},
     };
     for (const Case& c : cases) {
         KavrinDigger* subject = digger(c.gender);
@@ -251,29 +339,40 @@
 
 TEST_F(Digger, WithoutDirtTheWorkEndsAndTheDiggerLeavesUnlessANeedIsOpen)
 {
-    KavrinDigger* subject = digger();
-    standAtHole(subject, 0);
-    subject->activity = KavrinWorker::ActivityDigging;
-    subject->work(true);
-    EXPECT_EQ(subject->activity, KavrinWorker::ActivityDone);
-    // At a hole the finished digger shows ASK, whereas the table of looks, whose diggers were not
-    // put at a hole, expects WAIT for the same activity.
-    EXPECT_TRUE(crewtest::CrewTest::shows(subject, "DIGGER_MALE2_ASK"));
-    EXPECT_EQ(level->walkedToWaitArea, std::vector<KavrinWorker*>{subject});
-    // The end of the work also moves the intro on once, with a null worker.
-    EXPECT_EQ(level->introAdvances, std::vector<KavrinWorker*>{nullptr});
-    EXPECT_FALSE(subject->digAnimation) << "no stroke starts";
-
-    // An open need is kept and the digger stays at the hole.
-    KavrinDigger* hungry = digger();
-    standAtHole(hungry, 1);
-    hungry->activity = KavrinWorker::ActivityAsking;
-    hungry->request = 8;
-    hungry->work(false);
-    EXPECT_EQ(hungry->activity, KavrinWorker::ActivityAsking);
-    EXPECT_EQ(hungry->request, 8);
-    // The one entry is still the first digger's; the hungry one was not sent away.
-    EXPECT_EQ(level->walkedToWaitArea.size(), 1u);
+    for (const DiggerKind& kind : kDiggerKinds) {
+        SCOPED_TRACE(::testing::Message() << "gender " << kind.gender);
+        level->walkedToWaitArea.clear();
+        level->introAdvances.clear();
+        KavrinDigger* subject = digger(kind);
+        standAtHole(subject, 0);
+        subject->activity = KavrinWorker::ActivityDigging;
+        subject->work(true);
+        EXPECT_EQ(subject->activity, KavrinWorker::ActivityDone);
+        // At a hole the finished digger shows ASK, whereas the table of looks, whose diggers were
+        // not put at a hole, expects WAIT for the same activity.
+        EXPECT_TRUE(crewtest::CrewTest::shows(subject, std::string(kind.picturePrefix) + "ASK"));
+        EXPECT_EQ(level->walkedToWaitArea, std::vector<KavrinWorker*>{subject});
+        // The end of the work also moves the intro on once, with a null worker.
+        EXPECT_EQ(level->introAdvances, std::vector<KavrinWorker*>{nullptr});
+        EXPECT_FALSE(subject->digAnimation) << "no stroke starts";
+    }
+
+    // An open need of either kind is kept and the digger stays at the hole.
+    for (const DiggerKind& kind : kDiggerKinds) {
+        for (const int need : {8, 9}) {
+            SCOPED_TRACE(::testing::Message() << "gender " << kind.gender << " need " << need);
+            KavrinDigger* needy = digger(kind);
+            standAtHole(needy, 1);
+            needy->activity = KavrinWorker::ActivityAsking;
+            needy->request = need;
+            needy->work(false);
+            EXPECT_EQ(needy->activity, KavrinWorker::ActivityAsking);
+            EXPECT_EQ(needy->request, need);
+            // The one entry is still that of the last finished digger; the needy one was not sent
+            // away.
+            EXPECT_EQ(level->walkedToWaitArea.size(), 1u);
+        }
+    }
 }
 
 TEST_F(Digger, EachDigHitSoundsOneOfThreeSounds)
@@ -306,9 +405,15 @@
         resources->sound(name, 0.5f);
     // All three names exist now, so whichever one is drawn, each hit gives exactly one play.
     EXPECT_EQ(playsOver(subject, 12), 12);
-    // A digger with an open need digs silently.
-    subject->request = 9;
-    EXPECT_EQ(playsOver(subject, 5), 0);
+    // A digger with an open need digs silently, be it food or drink.
+    for (const int need : {8, 9}) {
+        subject->request = need;
+        EXPECT_EQ(playsOver(subject, 5), 0) << need;
+    }
+    // The silence ends with the need. Few hits are enough, and the mixer's channels stay occupied
+    // because nothing advances the mix here.
+    subject->request = 0;
+    EXPECT_EQ(playsOver(subject, 3), 3);
 
     // The sound manager and the chosen output are shared by the whole test program, so both are
     // put back for the tests that follow.
@@ -319,18 +424,21 @@
 TEST_F(Digger, CelebratingEndsDoneAtTheHole)
 {
     constants->setInt("DIGGER_CELEBRATE_FRAMESPEED", 20);
-    KavrinDigger* subject = digger();
-    auto* container = newSiteContainer();
-    ASSERT_TRUE(subject->celebrate(container));
-    EXPECT_EQ(subject->activity, KavrinWorker::ActivityCelebrating);
-    EXPECT_TRUE(crewtest::CrewTest::shows(subject, "DIGGER_MALE2_CELEBRATE"));
-    // The celebration picture has one frame: one loop of 20 ms.
-    tick(10);
-    // Half of the 20 ms loop has passed, so the celebration is still running.
-    EXPECT_EQ(subject->activity, KavrinWorker::ActivityCelebrating);
-    // Brings the total to 30 ms, past the end of the loop.
-    tick(20);
-    EXPECT_EQ(subject->activity, KavrinWorker::ActivityDone);
+    for (const DiggerKind& kind : kDiggerKinds) {
+        SCOPED_TRACE(::testing::Message() << "gender " << kind.gender);
+        KavrinDigger* subject = digger(kind);
+        auto* container = newSiteContainer();
+        ASSERT_TRUE(subject->celebrate(container));
+        EXPECT_EQ(subject->activity, KavrinWorker::ActivityCelebrating);
+        EXPECT_TRUE(crewtest::CrewTest::shows(subject, std::string(kind.picturePrefix) + "CELEBRATE"));
+        // The celebration picture has one frame: one loop of 20 ms.
+        tick(10);
+        // Half of the 20 ms loop has passed, so the celebration is still running.
+        EXPECT_EQ(subject->activity, KavrinWorker::ActivityCelebrating);
+        // Brings the total to 30 ms, past the end of the loop.
+        tick(20);
+        EXPECT_EQ(subject->activity, KavrinWorker::ActivityDone);
+    }
 
     // After the whistle a digger already walking away keeps walking.
     KavrinDigger* walking = digger();
